When an index file contains nodes that neither the tree nor the free list accounts for, `check_index` only gives three totals. Whoever diagnoses a damaged file learns that nodes are missing, but not which ones. If another node is counted both as used and as free, the totals can even agree and hide the loss. The totals message should also give the positions of the lost nodes, keep those marked freed apart from the rest, and mention branches the walk could not follow. It should appear whenever a node is lost. Its present wording should stay as its beginning, and a sound index should still report no problems.

At its end, `check_index` compares `report.tree_nodes + report.free_nodes` with `report.file_nodes` and, when they differ, adds one problem with the three totals. The comment there already works through the typical case: 10 nodes in the file, 7 in the tree and 2 free, so one node is lost. The message stops at that arithmetic. Someone who wants to look at the lost node still has to find it among all the nodes of the file.

The information needed for a better answer is already in memory at that point. The walk fills `seen` with the positions it reaches, and `freed` holds the positions on the free list. Node positions are regular: the first node lies at `kIndexHeaderSize`, 518, and each further one lies `kNodeSize`, 512 bytes, later. So I can step through these positions and keep those that are in neither set.

The comparison has a second weakness, because it is a sum. A node that is both used and free is counted twice. Suppose the 10-node file has 8 nodes in the tree and 2 on the free list, with 1030 in both, while nothing refers to 4102. Then 8 + 2 equals 10, and the present condition adds no totals problem, so the loss of 4102 goes unmentioned. Therefore the condition also has to be true when the set of lost nodes is not empty, whatever the sum says.

A position alone does not tell where a node was lost, but the node itself gives a hint. A freed node carries the marker `kFreedNode`, and `read_free_link` returns that marker. A lost node with the marker has most likely dropped off the free list, for example behind a broken link. One without it was more likely part of the tree. I keep the two groups in separate sets and name them separately. A lost node that `read_free_link` cannot read goes into the second group, because nothing shows that it was freed.

I prefer `read_free_link` to `read_node` for this test. `read_node` also rejects and reports a node whose contents are damaged, and that would add error reports about nodes that I only want to classify. `read_free_link` can still report a failure when the file cannot be read at that place, which seems right for a diagnostic check. It should return 1 for a node that was never freed, since the marker is handed back for the caller to judge, but that is worth confirming in its implementation.

The present comment also warns that the totals can be short because a branch was abandoned. In that case the nodes below the branch are not leaked at all; the walk just never got to them. To make this distinction, the walker records the positions where it gives up: an overfull node, a node at the bottom level that is not a leaf, and a node that cannot be read. A leaf above the bottom is left out, because it has no children that could be missed. A node reached twice is left out too, since its first visit already dealt with whatever lies below it. The message can only say that the lost nodes are perhaps below those positions, because proving it would mean following links in nodes that have just been found unusable.

For the plain example, let 4102 be the lost node and let it be unmarked. Today the problem reads "the file has 10 nodes, the tree uses 7 and 2 are free". With the change the same text continues with "; neither used nor freed: 4102". If the node carries the freed marker, the continuation is "; marked freed but not on the free list: 4102" instead.

For the abandoned branch, let the node at 2054 be unreadable, with its three children at 2566, 3078 and 3590. The tree then counts 4 nodes and the free list 2. Today the message gives only 10, 4 and 2. With the change it ends with "; neither used nor freed: 2566-3590 (perhaps below 2054, not followed)". Node 2054 is not called lost, because `child` puts a position into `seen` before it tries to read the node, so the tree is known to refer to it.

A damaged link near the root can cut off a very large number of nodes, so the list needs a bound. Neighbouring nodes are joined into one range, which suits files whose nodes were written in sequence. After eight ranges the message only counts the remaining nodes. The positions recorded for abandoned branches come from damaged links and may be any 32-bit value, so the neighbour test adds `kNodeSize` in 64 bits to avoid overflow.

I extend the existing message rather than add one problem per lost node. One problem per node would flood `problems`, and the tests of this program print every entry of that list as a failure. Keeping the present sentence as the beginning means that a search for that text still succeeds. I also leave `IndexReport` as it is, because the positions are meant for a person who reads the message, and a new field would change the interface for little gain.

A sound index has to stay free of problems. If the tree and the free list have no node in common and together cover every node position, nothing is lost and the sum matches, so neither half of the condition is true. The additional cost there is one pass over the node positions with lookups in two sets, and no additional reads, because `read_free_link` is called only for nodes found in neither set. An index with only a root has no further node positions, so the pass ends at once.

Tests should pin down the unmarked and the marked lost node, each with its exact position. The case with equal totals matters most, because there the whole message is new. A test with an unreadable inner node should expect the range and the remark about the abandoned branch, and should check that the unreadable node itself is not in the range. Finally, more than eight separate ranges should end in a count of the remaining nodes.

@@ -12,11 +12,13 @@
 // follows the list of freed nodes and compares both counts with the file's size. A problem does
 // not end the check: the walk gives up only the branch it cannot follow, and the free list stops
 // where its next link is unusable. The `seen` set filled by the walk is needed afterwards to find
-// nodes that are both used and free, so the walk must come first.
+// nodes that are both used and free and nodes that are neither, so the walk must come first.
 struct Walker {
   KEYED_INDEX& index;
   IndexReport& report;
   std::set<std::int32_t> seen;
+  // Nodes whose children, if any, were not followed; nodes below them look lost afterwards.
+  std::set<std::int32_t> abandoned;
 
   void problem(std::string text) { report.problems.push_back(std::move(text)); }
 
@@ -36,6 +38,7 @@
     const bool bottom = level == index.height() - 1;
     if (node.used() > kNodeCapacity) {
       problem("node " + std::to_string(position) + " overfull");
+      abandoned.insert(position);
       // Stop here, since used() bounds the loop below and would lead it past the node's capacity.
       return;
     }
@@ -44,6 +47,8 @@
     if (node.is_leaf() != bottom) {
       problem("node " + std::to_string(position) + " at level " + std::to_string(level) +
               (bottom ? " is not a leaf" : " is a leaf above the bottom"));
+      // A leaf above the bottom has no children that could be missed.
+      if (bottom) abandoned.insert(position);
       return;
     }
     auto child = [&](std::int32_t c) {
@@ -59,6 +64,7 @@
       INDEX_NODE n;
       if (index.read_node(c, n) != 1) {
         problem("node " + std::to_string(c) + " cannot be read");
+        abandoned.insert(c);
         return;
       }
       ++report.tree_nodes;
@@ -72,6 +78,64 @@
   }
 };
 
+// The nodes of the file that are neither in the tree nor on the free-node list.
+struct LostNodes {
+  std::set<std::int32_t> freed;  // marked freed, so probably dropped off the list
+  std::set<std::int32_t> other;  // without the mark, or not readable
+
+  bool empty() const { return freed.empty() && other.empty(); }
+};
+
+LostNodes find_lost_nodes(KEYED_INDEX& index, const std::set<std::int32_t>& used,
+                          const std::set<std::int32_t>& listed) {
+  LostNodes lost;
+  for (std::int64_t at = kIndexHeaderSize; is_node_position(at, index.file_size());
+       at += kNodeSize) {
+    const auto p = static_cast<std::int32_t>(at);
+    if (used.count(p) || listed.count(p)) continue;
+    std::int32_t next = 0;
+    std::int32_t marker = 0;
+    const bool marked = index.read_free_link(p, next, marker) == 1 && marker == kFreedNode;
+    (marked ? lost.freed : lost.other).insert(p);
+  }
+  return lost;
+}
+
+// Ranges of neighbouring nodes a message names before it only counts the remaining nodes.
+constexpr int kMaxRangesShown = 8;
+
+// Node positions as the messages show them, neighbours in the file joined to "first-last".
+std::string positions_for_message(const std::set<std::int32_t>& positions) {
+  std::string text;
+  int ranges = 0;
+  auto remaining = positions.size();
+  for (auto it = positions.begin(); it != positions.end();) {
+    if (ranges == kMaxRangesShown) return text + " and " + std::to_string(remaining) + " more";
+    const std::int32_t first = *it;
+    // 64 bits wide, since a position taken from a damaged link may be close to the 32-bit limit.
+    std::int64_t last = first;
+    for (++it, --remaining; it != positions.end() && *it == last + kNodeSize; ++it, --remaining)
+      last = *it;
+    if (ranges++ > 0) text += ", ";
+    text += std::to_string(first);
+    if (last != first) text += "-" + std::to_string(last);
+  }
+  return text;
+}
+
+// What follows the node counts in their message; empty when no node is lost.
+std::string lost_for_message(const LostNodes& lost, const std::set<std::int32_t>& abandoned) {
+  std::string text;
+  if (!lost.freed.empty())
+    text += "; marked freed but not on the free list: " + positions_for_message(lost.freed);
+  if (!lost.other.empty()) {
+    text += "; neither used nor freed: " + positions_for_message(lost.other);
+    if (!abandoned.empty())
+      text += " (perhaps below " + positions_for_message(abandoned) + ", not followed)";
+  }
+  return text;
+}
+
 }  // namespace
 
 IndexReport check_index(KEYED_INDEX& index) {
@@ -81,7 +145,7 @@
     return report;
   }
   report.file_nodes = (index.file_size() - kIndexHeaderSize) / kNodeSize;
-  Walker w{index, report, {}};
+  Walker w{index, report, {}, {}};
   const INDEX_NODE root = index.root();
   // The root is not added to tree_nodes, which matches file_nodes: that counts only the nodes
   // after the header.
@@ -111,11 +175,14 @@
   }
   report.free_nodes = static_cast<std::int64_t>(freed.size());
   // With 10 nodes in the file, 7 in the tree and 2 free, one node is lost. A branch or free list
-  // abandoned earlier also leaves the sum short, so this problem may follow from another.
-  if (report.tree_nodes + report.free_nodes != report.file_nodes)
+  // abandoned earlier also leaves the sum short, so this problem may follow from another. The sum
+  // alone would miss a lost node when another node is both used and free and so counted twice.
+  const LostNodes lost = find_lost_nodes(index, w.seen, freed);
+  if (report.tree_nodes + report.free_nodes != report.file_nodes || !lost.empty())
     report.problems.push_back("the file has " + std::to_string(report.file_nodes) +
                               " nodes, the tree uses " + std::to_string(report.tree_nodes) +
-                              " and " + std::to_string(report.free_nodes) + " are free");
+                              " and " + std::to_string(report.free_nodes) + " are free" +
+                              lost_for_message(lost, w.abandoned));
   return report;
 }
 
